When a folder holds two files whose names differ only in A to Z case, such as Logo.png and logo.png, pack_collect_dir accepts both. pack_build then writes two directory entries with the same name, so a lookup by name cannot tell them apart, and nobody is told. The same happens when one file has a backslash in its name where another's path has a folder separator.

Collecting such a folder should fail with an error that gives the folder and both files. Packs built from other folders, or from member lists made in code, should stay as they are.

The directory entry does not store a member's name as it was given. pack_build passes the name through text_lower and turns every '/' into '\\' before copying it into the entry. That folding can map two different names to one, and neither pack_build nor pack_collect_dir looks for this. On a case-sensitive file system Logo.png and logo.png are two ordinary files in the same folder. pack_collect_dir works on the relative path as the file system spells it, checks its length and opens the file, so both get through.

The result is a pack that looks healthy but has two entries under one name. text_lower exists because the engine's names are compared in lower case, so a lookup by name probably reaches only one of the two members. Which one depends on the reader's search order, and I would have to check that there. Whatever the answer is, one file is dead weight and the person who built the pack gets no hint of it. The collection step is the right place to complain, because the original spellings are still at hand there and the function already has an error string.

The check has to use exactly the folding that pack_build applies, otherwise the two could drift apart. I therefore move the lower-casing and the separator replacement into a static function, stored_name, and call it from both places. The bytes that pack_build writes do not change, since the same two steps run in the same order on the same input. The folding replaces characters one for one, so the name's length stays the same, and the existing limit on rel.size() still measures the right thing.

In pack_collect_dir I keep a std::map from the stored name to the relative path that claimed it first. emplace does the lookup and the insertion in one call, and when it finds the name already taken, its iterator leads to the earlier path. Comparing neighbours in the sorted file list would be cheaper, but it is wrong: the list is sorted by the original spelling, so Logo.png and logo.png can have readme.txt's upper-case cousin README.txt between them. A std::set would detect the clash, but it would only know the folded name, and the message is much more useful with both real spellings.

Take a folder data with Logo.png and logo.png on a case-sensitive system. Today both are collected, the function returns true, and pack_build gives both entries the name logo.png. With the check, Logo.png sorts first and claims logo.png, then the second file finds it taken. The function returns false with the error "names clash in data: Logo.png and logo.png". Because the files are sorted before the loop, the same pair is reported on every run.

The separator case is rarer but follows from the same folding. On a system that allows a backslash inside a file name, a top-level file called a\b.txt can sit beside a folder a that contains b.txt. The relative paths are a\b.txt and a/b.txt, and today both end up stored as a\b.txt. Since the map key comes from stored_name, this pair is refused too, without a rule of its own.

I limit the check to the files of one pack_collect_dir call. The tool in tools/pack_builder.cpp passes its members vector in for a folder d, and if it does so for several folders, a later one may be meant to repeat a name from an earlier one. Refusing that would be a policy decision that this function should not make. For the same reason pack_build does not reject repeated names: tests and benchmarks hand it lists made in code, and it has no error string to report through.

The clash check comes after the length check and before the file is opened, so an overlong name gets the same message as before and the clashing file is not read. A test should create the two spellings in a temporary folder, expect false, and look for both names in the error. It has to skip itself where the file system is case-insensitive, because only one file exists there. A second test can put the same file name in two different subfolders and expect success, which pins down that the whole relative path is compared.

@@ -2,7 +2,8 @@
  * Builds a pack image in memory and gathers members for one from a folder tree. pack_build appends
  * front to back: banner, compressed members, directory, trailer. The stored sizes noted while
  * compressing feed both the directory entries and the checksum, so directory entry i always
- * describes member i. Nothing here writes to disk.
+ * describes member i. The directory keeps names in one folded form, so gathering refuses a folder
+ * in which two files would end up under the same name. Nothing here writes to disk.
  */
 #include "core/pack_writer.h"
 
@@ -15,6 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+
+// The form in which the directory keeps a member's name: A to Z lower-cased, '/' turned into '\'.
+// Characters are replaced one for one, so the length stays the same.
+static std::string stored_name(const std::string &name)
+{
+    std::string stored = text_lower(name);
+    for (char &c : stored)
+        if (c == '/')
+            c = '\\';
+    return stored;
+}
 
 std::vector<uint8_t> pack_build(const std::vector<pack_member> &members, pack_fault fault)
 {
@@ -40,10 +53,7 @@
     uint32_t h = 0;
     for (int i = 0; i < n; i++) {
         uint8_t entry[pack_entry_size] = {};
-        std::string name = text_lower(members[i].name);
-        for (char &c : name)
-            if (c == '/')
-                c = '\\';
+        std::string name = stored_name(members[i].name);
         // Copies at most 255 bytes, so the name keeps a terminating zero once unmasked. The mask
         // then covers the padding too.
         memcpy(entry, name.data(), std::min(name.size(), (size_t)pack_name_size - 1));
@@ -101,11 +111,21 @@
     }
     // Directory iteration order is unspecified; sorting keeps the member order repeatable.
     std::sort(files.begin(), files.end());
+    // Relative paths of this folder's files so far, keyed by the name the directory will hold.
+    // Members that the caller's vector already had are not part of it.
+    std::map<std::string, std::string> taken;
     for (const fs::path &p : files) {
         std::string rel = fs::relative(p, dir).generic_string();
         // 255 bytes is the longest name that fits with its zero.
         if (rel.size() >= (size_t)pack_name_size) {
             error = "name too long for the pack: " + rel;
+            return false;
+        }
+        // Files can be distinct on disk and still share a stored name: "Logo.png" and "logo.png",
+        // or "a/b.txt" and a file whose own name is "a\b.txt".
+        auto [earlier, added] = taken.emplace(stored_name(rel), rel);
+        if (!added) {
+            error = "names clash in " + dir + ": " + earlier->second + " and " + rel;
             return false;
         }
         std::ifstream in(p, std::ios::binary);
